The benchmark promises to time each NetDiag call next to what that call cannot go below, measured in the same run. For the adapter listing it measures no such bound, although the bare `ipconfig.exe /All` command probably dominates both the adapter call and the DNS lookup. Measure that command on its own as well, and let its failure count towards the exit status like any other measurement. After the existing output, print the floor and the time above it for the adapter, lookup and ping calls, so that NetDiag's own cost can be read directly. Existing result lines must keep their format and order.

The header comment says that each call is timed with what it cannot go below, measured in the same run. For the query part of a DNS lookup that holds, because `udp_query` sends one bare question. For ping the floor is the fixed 1500 ms that comes from three 500 ms pauses. For `adapter_info` there is nothing: the comment only says that the export runs `ipconfig.exe /All`, and no measurement tells how long that command takes by itself.

This matters because starting a process and waiting for its listing is probably most of what `adapter_info` costs. The comment also says that `dns_lookup` fetches the adapter listing before it queries, so the same unknown sits inside that number. Anyone who tunes the DLL today cannot tell whether a slow `adapter_info` comes from NetDiag or from Windows.

The second gap is that nothing relates a call to its floor. `measure` works out the best time, prints it and then returns only a `bool`, so `main` never has the numbers. A reader has to subtract by hand, and for the lookup has to add two floors first. I therefore want two things: the missing floor, and a closing summary that does the arithmetic.

For the floor I run the command directly with `CreateProcessA`, send its output into a pipe and read it to the end. I use the same `ipconfig.exe /All` command line that the comment names, without building a path to the system directory. NetDiag probably leaves the search to Windows in the same way, and a floor is only meaningful if it comes from the same program. Using `std::system` would be shorter, but it puts a command shell into the measurement and would mix the listing into the benchmark's own output.

The pipe needs some care. The write end has to be inheritable so that the child can use it, while the read end should not be, so I clear the inherit flag there. The parent must close its own copy of the write end before it reads; otherwise `ReadFile` never reports a broken pipe and the loop hangs after the child has finished. Draining the output before waiting for the process also matters, because a child that fills the pipe blocks until someone reads from it.

The run counts as successful when the command started and printed something. I do not look at the exit code, because this is only a timing reference and the `adapter_info` measurement already requires that the export returns a count of 1. If the process does not start, `listed` stays 0, the function returns false, and `measure` prints its usual failed line, here `ipconfig_run failed`.

To carry the times out, `measure` returns the best time in milliseconds, or -1 when a call failed. Its `best` variable already starts at -1, so the negative value keeps the meaning "not measured". An extra output parameter next to the `bool` would also work, but every call in `main` would then need a variable, an argument and the `&& ok` chain. With a returned number, `main` keeps five values and computes `ok` once at the end. All measurements still run even when an earlier one failed, as they do now.

The summary uses best times rather than means, since a single disturbed call distorts a mean and a floor is by nature a minimum. For `adapter_info` the floor is the bare command. For `dns_lookup` it is the bare command plus the bare query, which follows the two parts named in the comment. For ping it is 1500. If a call or its floor was not measured, the line for that call is left out, because a difference computed from -1 would look like a real result.

As an example, suppose the best times are 62.0 ms for `adapter_info`, 55.0 ms for the bare command, 65.5 ms for `dns_lookup`, 1.5 ms for `udp_query` and 1503.0 ms for ping. Today the output has four result lines, none of them with the 55.0, and ends with `ping_floor_ms=1500`. With the change there is also an `ipconfig_run` line, and after the ping floor come `adapter_info floor_ms=55.0 over_floor_ms=7.0`, `dns_lookup floor_ms=56.5 over_floor_ms=9.0` and `ping floor_ms=1500.0 over_floor_ms=3.0`.

As a failing example, suppose the DNS server does not answer the bare query but everything else succeeds. Today that prints `udp_query failed` and the program returns 1. That stays so, and the summary then has lines for `adapter_info` and `ping` but none for `dns_lookup`, because its floor is unknown. A failed `ipconfig_run` likewise makes the program return 1, and it drops both the adapter and the lookup summary while leaving the ping one.

The difference can be slightly negative. The call and its floor are timed in separate loops, so with a small repeat count the floor can catch a slower moment than the call did. I print the value as it is and say so in the header comment, since clamping it to zero would hide that the run was too noisy to trust. The existing result lines keep their text and relative order, and the summary comes after the ping floor line, so a script that picks lines by name should keep working. One that expects exactly the old set of lines would have to allow for the new ones.

A check of this should pin down a few points. A successful run prints one `ipconfig_run` line between `adapter_info` and `dns_lookup`, and three summary lines after `ping_floor_ms=1500`. The lookup floor equals the sum of the two best times, give or take a tenth for rounding. With an unanswered query, the lookup summary is missing and the exit status is 1. The listing itself must never show up in the benchmark's output.

@@ -1,13 +1,17 @@
 // Times the NetDiag exports per call, as the network plug-ins call them (bound
 // by ordinal), with what each call cannot go below measured in the same run:
 //   adapter_info   NetDiagGetAdapterInfo: runs "ipconfig.exe /All"
+//   ipconfig_run   the same command run bare, its listing read and dropped (the
+//                  floor of adapter_info and of the listing part of a lookup)
 //   dns_lookup     NetDiagDNSLookup(null, NAME): the adapter listing, then the query
 //   udp_query      one bare DNS question over UDP to the same server (the floor
 //                  of the query part of a lookup)
 //   ping           NetDiagPing(127.0.0.1): three requests, each answered one
 //                  followed by a 500 ms pause (1500 ms are the rule, not cost)
 //   netdiag_bench SERVER NAME DOMAIN [REPEAT]   (the listing names SERVER and DOMAIN)
-// Prints "<what> calls=<n> best_ms=<ms> mean_ms=<ms>" lines, then "ping_floor_ms=1500".
+// Prints "<what> calls=<n> best_ms=<ms> mean_ms=<ms>" lines, then "ping_floor_ms=1500",
+// then "<what> floor_ms=<ms> over_floor_ms=<ms>" for each export timed together with
+// its floor: the best time less the floor, which noise can put below zero.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,21 +35,57 @@
   return 1000.0 * static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Runs `call` `repeat` times; false from a call stops the measurement.
-bool measure(const char* what, int repeat, const std::function<bool()>& call) {
+// Runs `call` `repeat` times and returns the best time in milliseconds; false from
+// a call stops the measurement, which then returns -1.
+double measure(const char* what, int repeat, const std::function<bool()>& call) {
   double best = -1, sum = 0;
   for (int i = 0; i < repeat; ++i) {
     double start = now();
     if (!call()) {
       std::printf("%s failed\n", what);
-      return false;
+      return -1;
     }
     double took = now() - start;
     sum += took;
     if (best < 0 || took < best) best = took;
   }
   std::printf("%s calls=%d best_ms=%.1f mean_ms=%.1f\n", what, repeat, best, sum / repeat);
-  return true;
+  return best;
+}
+
+// Prints what `best` leaves above `floor`; nothing when either was not measured.
+void printOverFloor(const char* what, double best, double floor) {
+  if (best < 0 || floor < 0) return;
+  std::printf("%s floor_ms=%.1f over_floor_ms=%.1f\n", what, floor, best - floor);
+}
+
+// Runs "ipconfig.exe /All" and reads its listing to the end; true when it printed one.
+bool runIpconfig() {
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = writeEnd;
+  startup.hStdError = writeEnd;
+  PROCESS_INFORMATION process = {};
+  char command[] = "ipconfig.exe /All";
+  BOOL started = CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+                                &startup, &process);
+  CloseHandle(writeEnd);  // with this copy open, the reads would never end
+  size_t listed = 0;
+  if (started) {
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) listed += got;
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+  CloseHandle(readEnd);
+  return listed > 0;
 }
 
 // One A question for `name` over UDP; true when an answer came within a second.
@@ -95,29 +135,30 @@
   WSADATA data;
   WSAStartup(MAKEWORD(1, 1), &data);
 
-  bool ok = measure("adapter_info", repeat, [] {
+  double adapterInfo = measure("adapter_info", repeat, [] {
     HGLOBAL block = nullptr;
     int count = NetDiagGetAdapterInfo(&block);
     if (block) GlobalFree(block);
     return count == 1;
   });
-  ok = measure("dns_lookup", repeat,
-               [&] {
-                 HGLOBAL block = nullptr;
-                 int count = NetDiagDNSLookup(nullptr, name, &block);
-                 if (block) GlobalFree(block);
-                 return count > 0;
-               }) &&
-       ok;
+  double ipconfigRun = measure("ipconfig_run", repeat, runIpconfig);
+  double dnsLookup = measure("dns_lookup", repeat, [&] {
+    HGLOBAL block = nullptr;
+    int count = NetDiagDNSLookup(nullptr, name, &block);
+    if (block) GlobalFree(block);
+    return count > 0;
+  });
   std::string fullName = std::string(name) + "." + domain;
-  ok = measure("udp_query", repeat, [&] { return udpQuery(server, fullName); }) && ok;
-  ok = measure("ping", repeat,
-               [] {
-                 PingResult result;
-                 return NetDiagPing("127.0.0.1", &result) == 0 && result.received == 3;
-               }) &&
-       ok;
+  double query = measure("udp_query", repeat, [&] { return udpQuery(server, fullName); });
+  double ping = measure("ping", repeat, [] {
+    PingResult result;
+    return NetDiagPing("127.0.0.1", &result) == 0 && result.received == 3;
+  });
   std::printf("ping_floor_ms=1500\n");
+  printOverFloor("adapter_info", adapterInfo, ipconfigRun);
+  printOverFloor("dns_lookup", dnsLookup, ipconfigRun < 0 || query < 0 ? -1 : ipconfigRun + query);
+  printOverFloor("ping", ping, 1500);
+  bool ok = adapterInfo >= 0 && ipconfigRun >= 0 && dnsLookup >= 0 && query >= 0 && ping >= 0;
   WSACleanup();
   return ok ? 0 : 1;
 }
